With unsaved edits on several selected files, re-sorting the media table and selecting those same files again brings up "Save changes?", although nothing else was chosen. The selection should be accepted silently with the edits kept, and a later save should follow the new row order.

mediaSelectionDidChange treats a selection as unchanged only when records == m_pending.records. That is a QList comparison, so position counts. The records come from recordsAt(selectedRows), which probably returns them in row order, as the table model's function of that name does. A column sort therefore changes the order of the list without changing which files are selected. The comparison then fails, and resolveUnsavedEdits is called for edits that still belong to the selected files. The window also selects editedRows() again when the user chooses to stay, so the needless question can probably follow a Cancel as well.

Suppose clip.mov and trip.mov are selected in that order and the pane holds an edit. After a sort that puts trip.mov first, selecting both gives [trip.mov, clip.mov] against pending [clip.mov, trip.mov]. Under the present lines the lists differ, the question appears, and Cancel makes the function return false. Under the new lines the two lists hold the same records, so it returns true without asking and without reaching tableViewSelectionDidChange. Selecting trip.mov alone still asks, because the lists differ in length.

I compare with std::is_permutation, which also copes with a record that occurs twice, where a size check plus contains could accept the wrong list. Sorting m_pending.records when the table is sorted would tie this state to another command for no gain. I apply the looser comparison only while hasUnsavedEdits() is true. Without edits there is nothing to protect, and a reordered selection goes on to fill the pane from lastSelectedRow as it does now.

On a match I store the new list in m_pending.records, so that a later save and the file named first in the question follow the rows as they now stand. A test should edit a pane with two records selected, sort so that they swap, and select both again. It should expect true, no alert, hasUnsavedEdits() still true and the edited text still in the pane. A second case should select just one of them and expect the question.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tagmoor {
 
 namespace {
@@ -23,6 +25,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AppDelegate", text);
+}
+
+// Whether both lists hold the same records, in whatever order.
+bool sameRecords(const QList<IKImageItemPtr> &a, const QList<IKImageItemPtr> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
 // "clip.mov", or "clip.mov and 2 more files".
@@ -107,6 +115,12 @@
     // Selecting the same records again must neither ask nor refill the pane over the edits.
     if (records == m_pending.records)
         return true;
+    // Sorting the table changes the order of the selected records, not which ones the edits belong
+    // to. The new order is kept, so that a later save follows the rows as they are now.
+    if (hasUnsavedEdits() && sameRecords(records, m_pending.records)) {
+        m_pending.records = records;
+        return true;
+    }
     if (!resolveUnsavedEdits())
         return false;
     // This call sets the pending records to the last selected one alone, so the full selection has
